A scheduled callback can hold the last reference to a node. When the scheduler drops such a callback, the node is destroyed and calls forget() while the scheduler is still rearranging its lists, so it works on half-moved entries. This can crash or lose schedules, after an unschedule, at the end of a frame, or when the scheduler itself is destroyed. Dropping a callback in any of these situations should be safe, whichever nodes it frees, and the remaining schedules should keep their order and elapsed time. Callers should not have to change anything.

The scheduler owns its callbacks as std::function objects, and a callback may capture a RefPtr to a node. When that RefPtr is the last reference, destroying the callback destroys the node, and a node that goes away calls forget(). So the destruction of a timer is a point where the scheduler can be re-entered, even though it looks like plain memory management.

The present compact() does not allow for that. It calls std::remove_if and erase on target->timers, inside a range-for over targets_. Both algorithms destroy timers while the vector they work on is in an intermediate state. The nested forget() ends in compact() again, because updating_ is false by then, and this second pass walks the same vectors.

Take a target with two timers, "a" marked as removed and "b" still wanted, where the callback of "a" holds the last reference to another node. std::remove_if moves "b" into slot 0, which leaves slot 1 null and destroys the timer of "a". The other node is freed at that moment and calls forget(). The nested compact() finds a timer list that still has size 2, and its predicate evaluates t->removed through the null pointer in slot 1.

With the new code, the same input first puts "a" into deadTimers and moves "b" into slot 0, and then the list shrinks to size 1. The callback of "a" is still alive at that point. It is destroyed by deadTimers.clear() at the end, when the list contains just "b". The nested forget() then walks a list without holes, and "b" keeps its Timer object, including its elapsed time.

The outer vector has the same weakness. Suppose targets_ holds three entries: a host whose one removed timer owns the second node, that second node with a schedule of its own, and an unrelated third node. Today the host's timer is destroyed while the range-for stands at index 0, and the nested compact() erases entries from targets_ under that loop, whose end iterator was taken for three entries. In the new version the loop destroys nothing. The host's target moves to deadTargets, two entries remain, and then the freed node's forget() takes out its own, so one entry is left.

The cause is that taking an entry out and destroying it happen in the same step. I therefore separate the two. A small helper, moveOut(), moves dead entries into a second vector and closes the gaps in the first one. Every slot it assigns to has been moved from already, and the tail it cuts off consists of null pointers, so the helper itself never runs a destructor of a timer or a target. It serves both the timer lists and the target list, so the rule is written down once.

The order inside compact() matters as well. The inScheduler_ flags of dead targets have to be cleared before any callback is destroyed, because a callback may own the very node that it is scheduled on. After the flag is cleared and the target is out of targets_, that node's forget() finds nothing and returns. The pointer left in deadTargets is not read again, so it does no harm that the node is gone.

I considered using updating_ as a lock during compaction, so that a nested forget() would only set marks. That is the pattern the file uses for the update loop, but it does not fit here. The nested call would still search vectors that are being rearranged, and marks set behind the current position would need another pass, repeated until none remain. Moving first and destroying last needs no repetition and no extra state in the class.

That also settles the order at the end of update(). updating_ is already set to false before compact() runs, and this has to stay so. If it were still true, a node freed by a released callback would only be marked in forget(), and its Target would stay in the list until some later compaction. Nothing there needs to behave differently, but the order now carries meaning, so I want a comment that says why.

forget() itself does too much when the node has no target. It skips the marking but still calls compact() outside the loop, which walks the full list for a node that was never in it. That is also why even an unscheduled node can trigger the nested compaction. Returning early is safe because this call has set no marks in that case, and removals outside the loop compact at once. The flag is cleared after find(), since find() relies on it, and before the early return.

The defaulted destructor has the same problem in another form. It destroys targets_ as a member, so a callback released there can free a node whose forget() searches a vector in the middle of its own destruction. Swapping the targets into a local vector leaves targets_ empty and valid during that time, and the search comes back empty. I do not clear the inScheduler_ flags in the destructor, because that would mean dereferencing node pointers during teardown. Nodes are probably still alive then, but the order in which the owner tears things down would have to be checked, and the fix does not need it.

Nested calls can go deeper than one level: a callback frees a node, whose own callback frees the next. Each level of compact() has its own deadTimers and deadTargets, and each begins destroying only after targets_ is complete, so the levels do not disturb one another. The recursion is as deep as the chain of ownership, which already follows from the reference counting.

For ordinary use the results stay the same. The conditions for a dead timer and an empty target are the ones in the present lambdas, survivors keep their relative order, and a forgotten target is still never written through its null node. The local vectors allocate only when something is actually taken out, so a frame without removals costs the two walks it costs today.

Tests should pin down the re-entrant cases. One should schedule two timers on a node, let the first hold the last reference to a second scheduled node, unschedule the first, and check that the other timer is still scheduled and that targetCount() is 1. The same arrangement should run with a one-shot timer, so that the release happens at the end of update(). Further cases are a callback that owns its own node, a chain of two owned nodes, and a scheduler destroyed while such callbacks are pending. Running them under an address sanitizer makes sense, since the present fault need not show as a wrong value.

@@ -1,9 +1,13 @@
 /*
  * Keeps one Target per scheduled node, holding its per-frame flag and its timers, and runs them
  * from update(). Callbacks may schedule, unschedule or destroy nodes in the middle of that loop,
- * so removals made then only set marks, and compact() erases the marked entries once the loop is
- * over. Outside the loop, removals compact at once. The node's inScheduler_ flag mirrors its
+ * so removals made then only set marks, and compact() takes the marked entries out once the loop
+ * is over. Outside the loop, removals compact at once. The node's inScheduler_ flag mirrors its
  * presence in the list and spares find() a search.
+ *
+ * Destroying a callback can lead back into this class: it may hold the last reference to a node,
+ * and a node that goes away calls forget(). So entries are first moved out of the lists, and their
+ * callbacks are destroyed only when the lists are complete again.
  */
 #include "engine/scheduler.h"
 
@@ -14,7 +18,39 @@
 
 namespace engine {
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// Moves the entries for which isDead holds from list to the end of dead; the others close the gaps
+// and keep their order. No entry is destroyed here, so no foreign code can run while the list has
+// gaps.
+template <class T, class Pred>
+void moveOut(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& dead,
+             Pred isDead) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isDead(*list[i])) {
+            dead.push_back(std::move(list[i]));
+            continue;
+        }
+        // When kept is behind i, its slot has been moved from already, so the assignment finds a
+        // null pointer there and deletes nothing.
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    // Only null pointers are left behind the kept entries.
+    list.resize(kept);
+}
+
+}  // namespace
+
+Scheduler::~Scheduler() {
+    // The callbacks may free nodes that still call forget(). With the targets in a local vector,
+    // such a call searches a valid, empty list instead of one that is being destroyed.
+    std::vector<std::unique_ptr<Target>> dropped;
+    dropped.swap(targets_);
+}
 
 Scheduler::Target* Scheduler::find(const Node* node) const {
     // The flag has to match the list: findOrAdd() sets it, compact() and forget() clear it. Were
@@ -130,17 +166,21 @@
 }
 
 void Scheduler::forget(Node* node) {
+    // find() relies on the flag, so it is cleared only after the search.
     Target* target = find(node);
-    if (target != nullptr) {
-        // Only the link to the node is cut here. During update() the Target must outlive this
-        // call, because runTarget() may still be looping over its timers.
-        target->node = nullptr;
-        target->updateRemoved = true;
-        for (auto& timer : target->timers) {
-            timer->removed = true;
-        }
-    }
     node->inScheduler_ = false;
+    if (target == nullptr) {
+        // Nothing gets marked for a node without schedules, so there is nothing to compact.
+        return;
+    }
+    // Only the link to the node is cut here. During update() the Target must outlive this call,
+    // because runTarget() may still be looping over its timers. Outside of update(), compact()
+    // drops the callbacks at once, which may free further nodes and nest another forget().
+    target->node = nullptr;
+    target->updateRemoved = true;
+    for (auto& timer : target->timers) {
+        timer->removed = true;
+    }
     if (!updating_) {
         compact();
     }
@@ -158,6 +198,8 @@
             runTarget(*target, dt, frame);
         }
     }
+    // Cleared before compacting: a callback dropped by compact() may free a node, and its forget()
+    // then has to take the Target out itself, as no later pass of this frame would do it.
     updating_ = false;
     compact();
 }
@@ -202,6 +244,10 @@
 }
 
 void Scheduler::compact() {
+    // What is taken out is kept here until the lists and the flags are in order. A nested call,
+    // made by a node that a dropped callback frees, has its own pair of vectors.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Target>> deadTargets;
     for (auto& target : targets_) {
         // Marks are turned into a cleared update flag first, because the test for empty targets
         // below looks at update alone.
@@ -209,23 +255,20 @@
             target->update = false;
             target->updateRemoved = false;
         }
-        auto& timers = target->timers;
-        timers.erase(
-            std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-            timers.end());
-    }
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [](const auto& t) {
-                                      const bool empty =
-                                          t->node == nullptr || (!t->update && t->timers.empty());
-                                      // A forgotten target has no node left to write to; forget()
-                                      // has already cleared that flag.
-                                      if (empty && t->node != nullptr) {
-                                          t->node->inScheduler_ = false;
-                                      }
-                                      return empty;
-                                  }),
-                   targets_.end());
+        moveOut(target->timers, deadTimers, [](const Timer& t) { return t.removed; });
+    }
+    moveOut(targets_, deadTargets, [](const Target& t) {
+        return t.node == nullptr || (!t.update && t.timers.empty());
+    });
+    for (const auto& target : deadTargets) {
+        // A forgotten target has no node left to write to; forget() has already cleared that flag.
+        if (target->node != nullptr) {
+            target->node->inScheduler_ = false;
+        }
+    }
+    // The callbacks go last. From here on nodes may be destroyed, including those that deadTargets
+    // points to, so neither these pointers nor targets_ are used in this call any more.
+    deadTimers.clear();
 }
 
 double Scheduler::nextDueIn() const {
